Long texts that carry umlauts, ß, § or ² as numeric entities, such as "&#228;" or "&#178;", keep the raw entity in the converted output. The entities &#160; to &#255; should come out as their characters, so that German texts and units like m² are readable.

The entity step of the long text clean-up knows three codes: &#91;, &#93; and &#128;. Any other numeric entity passes through unchanged. "Stra&#223;e" therefore stays "Stra&#223;e", and "20 m&#178;" stays "20 m&#178;". The codes 160 to 255 include the German umlauts, ß, §, ° and the superscripts in m² and m³, which a bill of quantities is likely to need. The reader passes the cleaned text on to rtfToText, which takes UTF-8, so the right replacement is the UTF-8 form of the character.

I could add one replaceAll call per code, as for the three existing entities. That would mean 96 more searches through each text that contains "&#", and each match would still need its replacement built. A small helper that walks from one "&#" to the next does the work in one pass. The range fits this well: in 160 to 255 the entity number is also the Unicode code point, and each of these characters takes exactly two bytes in UTF-8. Codes 128 to 159 are different, because there &#128; stands for the Euro sign in the Windows code page, so the existing replacement by "Euro" stays as it is.

The helper accepts exactly three digits followed by a semicolon and then checks the range. With the new lines, 223 gives the bytes C3 9F, so the first example becomes "Straße". 178 gives C2 B2, so the second becomes "20 m²". "&#92;" fails the digit check, "&#256;" fails the range check, and an entity cut off at the end of the text, such as "&#22", is too short. All three stay as they are. &#160; becomes a no-break space, not an ordinary blank.

The new step sits inside the existing check for "&#", so texts without that sequence skip it. A test should pin both ends of the range, the neighbours 159 and 256, two entities directly after one another, and a truncated entity at the end. It should also mix &#91; and &#128; with an umlaut, to show that the older replacements still give "[" and "Euro". The comment at the declaration of cleanLongText names just the three older entities, so it should be extended separately.

@@ -36,6 +36,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the entities &#160; to &#255; replaced by their characters. In this range the
+// number is the Unicode code point, and UTF-8 takes two bytes for it: "&#228;" gives C3 A4.
+std::string decodeLatin1Entities(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    std::size_t copied = 0;
+    for (std::size_t at = t.find("&#"); at != std::string_view::npos; at = t.find("&#", at + 2)) {
+        const std::string_view e = t.substr(at + 2, 4);  // three digits and the semicolon
+        if (e.size() < 4 || !isDigit(e[0]) || !isDigit(e[1]) || !isDigit(e[2]) || e[3] != ';') continue;
+        const int n = (e[0] - '0') * 100 + (e[1] - '0') * 10 + (e[2] - '0');
+        if (n < 160 || n > 255) continue;
+        r.append(t.substr(copied, at - copied));
+        r += static_cast<char>(0xC0 | (n >> 6));
+        r += static_cast<char>(0x80 | (n & 0x3F));
+        copied = at + 6;
+    }
+    r.append(t.substr(copied));
+    return r;
+}
 
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
@@ -183,6 +203,7 @@
         replaceAll(t, "&#91;", "[");
         replaceAll(t, "&#93;", "]");
         replaceAll(t, "&#128;", "Euro");
+        t = decodeLatin1Entities(t);
     }
     return t;
 }
